When one of the text helper tests fails, its output can mislead. The white space sweep reports a wrong IsSpaceRune answer as a trimming result, and the Quote cases never show the input bytes. Failures there should identify the faulty helper, its input and the expected result.

The sweep joins two checks in one condition, `TrimSpace(in) != want || IsSpaceRune(r) != white.contains(r)`, but has only one message, which always says what the input was trimmed to. Suppose `IsSpaceRune(0x200B)` wrongly returned true while `TrimSpace` still behaved. The present text would be "U+200b trimmed to" followed by the untouched input, which is the correct trimming result, and nothing would point at `IsSpaceRune`. With separate checks the same fault reads "IsSpaceRune(U+200b) is true, want false".

A real trimming failure also lacks context, because the message omits the expected string. The input is built from `rune`, which `AppendRune` fills, so a wrong encoding can end up looking like a trimming fault. I want the message to carry the bytes of `rune` in hex as well as `want`. For U+00A0 the bytes should be C2 A0; any others point at `AppendRune` rather than `TrimSpace`. `Quote` alone is weaker here, since it keeps printable runes as they are and the reader would have to work out their encoding.

The Quote cases have a similar gap. The trace is `c.want`, which `EXPECT_EQ` already prints on a mismatch, so the input is the one value missing. Tracing `Quote(c.in)` would not help, because `Quote` is the function under test. `HexEncode` from the same header gives a form that does not depend on it. For the case with bytes F0 9F 96 A8, the trace is now the quoted rune; it becomes a count of 4 and those bytes in hex. The count also keeps the trace meaningful for an empty input, where the hex is empty.

I keep plain `if` comparisons in the sweep instead of `EXPECT_EQ` with a trace per code point, so the loop still builds messages only for failing code points. If `TrimSpace` relies on `IsSpaceRune`, which is probable, one fault can give two failures for the same code point, and that is acceptable because each names its own helper. The conditions that fail the test stay the same, so no new test is needed.

@@ -31,7 +31,8 @@
       {"\xD8\xB7\xD8\xA8\xD8\xA7\xD8\xB9\xD8\xA9", "\"\xD8\xB7\xD8\xA8\xD8\xA7\xD8\xB9\xD8\xA9\""},
       {"\xF0\x9F\x96\xA8", "\"\xF0\x9F\x96\xA8\""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Hex shows the input without relying on Quote, which is under test here.
+    SCOPED_TRACE(::testing::Message() << c.in.size() << " input bytes: " << HexEncode(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
   }
 }
@@ -69,10 +70,16 @@
     // Two runes at each end show that trimming repeats; the one between a and b must survive.
     std::string in = rune + rune + "a" + rune + "b" + rune + rune;
     std::string want = white.contains(r) ? "a" + rune + "b" : in;
-    // A plain comparison reports just the failing code points out of more than a million.
-    if (TrimSpace(in) != want || IsSpaceRune(r) != white.contains(r)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r) << " trimmed to "
-                    << Quote(TrimSpace(in));
+    // Plain comparisons report just the failing code points out of more than a million.
+    if (IsSpaceRune(r) != white.contains(r)) {
+      ADD_FAILURE() << "IsSpaceRune(U+" << std::hex << static_cast<uint32_t>(r) << ") is "
+                    << (white.contains(r) ? "false, want true" : "true, want false");
+    }
+    // The bytes of the rune help to tell a fault in AppendRune from one in TrimSpace.
+    if (TrimSpace(in) != want) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r) << " (bytes "
+                    << HexEncode(rune) << ") trimmed to " << Quote(TrimSpace(in)) << ", want "
+                    << Quote(want);
     }
   }
 }
